The profile dialog tests follow attribute completion and the "Choose..." list up to the point where the user takes a name, but say little about the user backing out. A popup or chooser that changed the attribute list without consent would go unnoticed. Please cover these outcomes: Escape closes the completion popup and keeps the typed text and the dialog; a word that stops matching any known name closes the popup; a cancelled chooser adds nothing even with a name checked; and typing without a schema opens no popup. The existing checks must stay as they are.

The completion test types a prefix after "cn;mail", compares the offered names and then presses Return in the popup, which turns the list into "cn;mail;givenName". The chooser case ends with the list at "cn;mail;objectSid;telephoneNumber". Both follow a user who takes something. The opposite outcome matters just as much, because the attribute list is the user's own text and should change only when the user agrees to it.

The clearest example is the prefix ";givenn". With Return the present lines expect "cn;mail;givenName" and a hidden popup. If Escape wrongly completed the name as well, those expectations would still hold and nothing would fail. The new case types the same ";givenn", confirms that the popup is open, sends Escape to it and expects "cn;mail;givenn" with the popup gone. Because only the key differs from the Return case, a failure points directly at how Escape is handled.

Escape has a second meaning in a dialog, where it normally rejects the whole window. I therefore also check that the form is still visible after Escape in the popup. Losing the whole dialog would be a worse result than an unwanted completion, and the text check alone would not notice it, since the text box keeps its content even when the form is hidden.

The next case is a word that matches at first and then stops matching. Typing ";givenz" passes through prefixes of givenName before the "z" rules it out. The attribute list documents that the popup lists names while some known name starts with the word, so the popup has to be closed at the end and the text has to read "cn;mail;givenz". I prefer this to a word that never matches, because a popup that opens correctly but fails to close would pass the simpler check.

For the chooser I open it a second time on the same form, check sn and reject the dialog. Checking a name first is essential: with nothing checked, a form that ignored the dialog's result would also leave the list alone. The handler confirms that Chosen() returns sn before it rejects, so there really is something that could be added by mistake. Afterwards the list must still be "cn;mail;objectSid;telephoneNumber". The test seam counts the modal dialogs it runs, and expecting a count of 2 proves that the second click reached the chooser. Without that count, a button that did nothing would satisfy the text check.

Typing without a schema gets its own test, because the schema is meant to be set before the form is shown, and switching it on a visible form would test something else. It types ";givenn" again, a word that does open the popup when the schema is there, so the missing schema is what explains the silence. I ask QApplication::activePopupWidget() instead of the completer, because the expectation is that no popup appears at all, whichever object might own it. The typed text must also arrive unchanged as "cn;mail;givenn".

All the typing cases need the same start: set "cn;mail", move the cursor to the end and send the keys. The present lines spell this out in the step loop and again before the Return case, and three more copies would bury what distinguishes each case. A small fixture function, TypeAfterMail, next to Fill is enough. It performs the same three calls in the same order, so the two existing uses keep their meaning. Resetting the text each time also keeps the cases independent, so the Return case still starts from "cn;mail" although Escape and the unmatched word now run before it.

I considered pressing the chooser's own cancel button, but calling reject() mirrors the way the accepting case probably ends, and it keeps the check on what the form does with the result. I also leave out whether typing one more letter after Escape reopens the popup, since I would first have to confirm what is intended there. The expectations rest on behaviour that the dialog and the attribute list already document, so the program itself needs no change.

@@ -94,6 +94,12 @@
     f.ed_filter->setText(filter);
     f.ed_att->setPlainText(att);
   }
+  // Starts the attribute list again from "cn;mail" and types at its end.
+  void TypeAfterMail(TProfileForm& f, const char* typed) {
+    f.ed_att->setPlainText("cn;mail");
+    f.ed_att->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.ed_att, typed);
+  }
 };
 
 }  // namespace
@@ -120,9 +126,7 @@
       {"; obj", {"objectClass", "objectGUID", "objectSid"}}};
   for (const Step& s : steps) {
     // Each step starts again from the same text, so earlier prefixes do not pile up.
-    f.ed_att->setPlainText("cn;mail");
-    f.ed_att->moveCursor(QTextCursor::End);
-    QTest::keyClicks(f.ed_att, s.typed);
+    TypeAfterMail(f, s.typed);
     QStringList offered;
     // Stepping the current row through every completion gives the popup's order: prefixes match
     // regardless of case, and sn and surname both appear because aliases are names of their own.
@@ -133,15 +137,37 @@
     EXPECT_EQ(offered.join(","), s.offered.join(",")) << s.typed;
     EXPECT_TRUE(c->popup()->isVisible()) << s.typed;
   }
+  // Escape closes the popup only: the typed text and the dialog stay.
+  TypeAfterMail(f, ";givenn");
+  ASSERT_TRUE(c->popup()->isVisible());
+  QTest::keyClick(c->popup(), Qt::Key_Escape);
+  EXPECT_FALSE(c->popup()->isVisible());
+  EXPECT_EQ(f.ed_att->toPlainText(), "cn;mail;givenn");
+  EXPECT_TRUE(f.isVisible());
+  // The popup opens for "given" and closes once no name starts with the word.
+  TypeAfterMail(f, ";givenz");
+  EXPECT_FALSE(c->popup()->isVisible());
+  EXPECT_EQ(f.ed_att->toPlainText(), "cn;mail;givenz");
   // Enter takes the highlighted name in place of the typed prefix.
-  f.ed_att->setPlainText("cn;mail");
-  f.ed_att->moveCursor(QTextCursor::End);
-  QTest::keyClicks(f.ed_att, ";givenn");
+  TypeAfterMail(f, ";givenn");
   ASSERT_TRUE(c->popup()->isVisible());
   // Return goes to the popup, which replaces only the prefix after the last semicolon.
   QTest::keyClick(c->popup(), Qt::Key_Return);
   EXPECT_EQ(f.ed_att->toPlainText(), "cn;mail;givenName");
   EXPECT_FALSE(c->popup()->isVisible());
+  f.btncancel->click();
+}
+
+TEST_F(ProfileSchemaTest, TypingWithoutASchemaOpensNoPopup) {
+  TProfileForm f;
+  f.SetSchema(nullptr, "Test directory");
+  f.show();
+  f.activateWindow();
+  f.ed_att->setFocus();
+  // With a schema the same word opens the popup.
+  TypeAfterMail(f, ";givenn");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(f.ed_att->toPlainText(), "cn;mail;givenn");
   f.btncancel->click();
 }
 
@@ -187,6 +213,18 @@
   // cn is already present and is not added again; the new names follow the list's order, objectSid
   // before telephoneNumber, not the order they were checked.
   EXPECT_EQ(f.ed_att->toPlainText(), "cn;mail;objectSid;telephoneNumber");
+  // A cancelled chooser adds nothing, even with a name checked in it.
+  seam.dialogs.push_back([](QDialog& d) {
+    auto& chooser = dynamic_cast<TAttributeChooser&>(d);
+    auto items = chooser.lv_attributes->findItems("sn", Qt::MatchExactly, 0);
+    ASSERT_EQ(items.size(), 1);
+    items[0]->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(chooser.Chosen(), QStringList({"sn"}));
+    chooser.reject();
+  });
+  f.btnchoose->click();
+  EXPECT_EQ(seam.dialogsShown, 2);
+  EXPECT_EQ(f.ed_att->toPlainText(), "cn;mail;objectSid;telephoneNumber");
   f.btncancel->click();
 }
 
